Changing one field of a nested contract object is awkward today. Objects are held by value and read back as const, so a caller has to copy the nested object out, change the copy and set it back. Reading a nested field means testing every level for nil first.

Let Set, SetNil, IsSpecified and Get accept a dotted path such as "Cliente.Endereco.Cidade". Writing should create nested objects that are absent, and a refused write must leave everything as it was. Reading through an absent object should give nil or false, while misspelled names are still refused. Plain property names must behave as they do now.

The four members that take a property name, Set, SetNil, IsSpecified and Get, each hand the whole text to indexOf and work on the one slot it gives back. A caller can therefore address only the direct properties of the object in hand. Anything deeper needs a separate call per level, and for writing even that is not enough.

The obstacle to writing is ownership. The header says that nested objects are held by value, and AsObject returns a const reference. To change the city of a client inside a larger object, a caller has to copy the client out, call Set on the copy and then Set the copy back on the parent. With two levels the same sequence is repeated twice, and forgetting the last step silently loses the change.

Reading has a milder version of the same problem. Get on an unassigned property returns a nil Value, and AsObject on a nil Value throws ContractError. A caller who wants a field of an optional nested object has to test IsNil before descending, at every level.

I want the existing string parameter to accept a path with dots. The alternative is a mutable accessor that returns the nested Object for editing, but that needs a new declaration in the header. It also lets a caller keep a non-const reference into the parent's storage. A path keeps each write inside Set, so the type check runs on the inner object and the specified marks are maintained at both levels.

The path is cut at its first dot, and the remainder is passed on to the object held there, which treats it in the same way. Recursion covers any depth without a loop that has to track parents for writing back. The cut happens only when the full text is not itself a property name. A property whose own name contains a dot therefore keeps working exactly as it does now.

If the first name is unknown, the helper reports no step, and the full text goes on to indexOf as it does at present. That keeps the present refusal for the case where a caller simply has a wrong name. If the first name exists but its type is not an object, I throw a ContractError that names the property and the part of the path that cannot be reached. Lists fall into this group, because a path has no way to say which item it means. A type that is still unresolved gets the wording about not being registered, since calling it a non-object might be false.

For writing, I take a copy of the nested object, apply the rest of the path to it and store it back. Value exposes only const access to its data, so the alternative would be a const_cast, which I do not want here. The copy also gives the right failure behaviour: if the inner Set throws, Store is never reached and the parent keeps its earlier value and mark. The price is deep copying at each level of the path. These are message objects filled once before sending, so I accept that, and a caller who sets many fields can still build the nested object first.

When the nested property is nil, the write starts from a fresh object of the declared class. This covers both an unassigned property and one explicitly set to nil, because Set replaces whatever was there before. Storing the new object marks the parent property as specified, which is right, since it now has content to send. The declared class is the only sensible choice. A caller who needs a derived class assigns that instance first, and later paths then use the class of the object that is actually held.

SetNil with a path can delegate to Set with a nil Value. Set descends, and on the last level its own nil branch calls SetNil with a plain name, where the nillable check stands. There is no endless recursion, because a plain name never takes the path branch and a path gets shorter at each level. Like any other write, it creates absent parents, and it creates nothing if the last property refuses nil.

For reading, nothing should be created or copied when the nested object exists, so Get and IsSpecified follow the const reference from AsObject. When the object is absent, IsSpecified answers false and Get answers nil, which extends the header's rule that an unassigned property reads as nil. Get returns a reference, so the nil it gives back has to outlive the call. A function-local static const Value serves for that.

Returning nil straight away would hide spelling mistakes, because a wrong last name would look like missing data whenever the parent is absent. I therefore run the rest of the path through IsSpecified on a fresh object of the declared class. It has no assigned properties, so its answer is false, but every name on the way is still looked up and a wrong one is refused. One consequence is that a property known only to a derived class is refused while no object is held.

Take an object pedido whose property Cliente is a class with a string property Cidade, and suppose Cliente is unassigned. At present, pedido.Set("Cliente.Cidade", "Recife") passes the whole text "Cliente.Cidade" to indexOf, which presumably refuses it as an unknown property. With the change, the step gives the position of Cliente and the rest "Cidade". A fresh client receives "Recife" and is stored, so both IsSpecified("Cliente") and IsSpecified("Cliente.Cidade") become true. On the same object before that write, Get("Cliente.Cidade") gives nil and Get("Cliente.Cidde") throws ContractError.

One lifetime point deserves attention. A write through a path replaces the nested object, so a reference that a caller obtained earlier from AsObject on that property must not be used afterwards. Setting the property directly already has this effect, but it is less obvious when only one inner field is named. The overloads that take a position, which the serializer uses, need no change, and neither does Store.

Tests should pin down a write through an existing object that leaves its other fields alone, and a two-level write that creates both parents. They should also cover a wrongly typed value through an absent parent, after which the parent is still unspecified. For reading, they should check nil and false through an absent parent, and ContractError for a misspelled last name in the same situation. A path into a list and one into a string property should both be refused. A SetNil path should be tried on a nillable and on a non-nillable inner property.

@@ -5,6 +5,11 @@
  * only then does Store write it and mark it specified. Get and the Value accessors read it back
  * unconverted, apart from int to long. m_values and m_specified run parallel to the type's
  * property list.
+ *
+ * Where a property is named, a path with dots reaches into the objects held below:
+ * "Cliente.Endereco.Cidade" is the Cidade of the Endereco of the Cliente. Writing through a path
+ * creates the objects that are absent; reading through an absent one gives nil. A path does not
+ * enter lists.
  */
 #include "tms_service/common/Object.h"
 
@@ -151,6 +156,47 @@
     wrongValue(what, type, value);
 }
 
+// A path cut at its first dot: the position of the property it enters, and the path that is left
+// for the object held there.
+struct Step
+{
+    int index;
+    QString rest;
+};
+
+// The first step of a path, or empty when the text is to be taken as one name: it has no dot, it
+// is itself the name of a property, or its first name is unknown and indexOf is to refuse it.
+std::optional<Step> stepInto(const Type& type, const QString& path)
+{
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    if (dot < 0 || type.index.contains(path))
+        return std::nullopt;
+    const QString name = path.left(dot);
+    const QString rest = path.mid(dot + 1);
+    const int index = type.index.value(name, -1);
+    if (index < 0)
+        return std::nullopt;
+    const TypeRef& entered = type.properties[index]->type;
+    const QString what = type.className + QLatin1Char('.') + name;
+    if (entered.kind == Kind::Unresolved)
+        throw ContractError(
+            QStringLiteral("%1 é do tipo %2, que não está registrado.").arg(what, entered.name));
+    if (entered.kind != Kind::Object)
+        throw ContractError(
+            QStringLiteral("%1 não é um objeto e não tem a propriedade %2.").arg(what, rest));
+    return Step{index, rest};
+}
+
+// A copy of the object held at a position that stepInto gave, or a fresh one of the declared
+// class when the property is nil or unassigned.
+Object innerOf(const Object& object, int index)
+{
+    const Value& held = object.Get(index);
+    if (held.IsNil())
+        return Object(*object.type().properties[index]->type.type);
+    return held.AsObject();
+}
+
 } // namespace
 
 std::optional<Decimal> Decimal::FromString(const QString& text)
@@ -202,6 +248,14 @@
 
 Object& Object::Set(const QString& property, const Value& value)
 {
+    if (const std::optional<Step> step = stepInto(type(), property)) {
+        // Changed aside and stored whole: a refused value leaves the object held here as it was,
+        // and an absent one absent.
+        Object inner = innerOf(*this, step->index);
+        inner.Set(step->rest, value);
+        Store(step->index, Value(inner));
+        return *this;
+    }
     const int index = indexOf(property);
     const Property& p = *m_type->properties[index];
     const QString what = m_type->className + QLatin1Char('.') + property;
@@ -227,6 +281,9 @@
 
 Object& Object::SetNil(const QString& property)
 {
+    // Set walks the path and comes back here, on the innermost object, with a plain name.
+    if (stepInto(type(), property))
+        return Set(property, Value());
     const int index = indexOf(property);
     if (!m_type->properties[index]->nillable)
         throw ContractError(QStringLiteral("%1.%2 não aceita nulo.").arg(m_type->className, property));
@@ -238,11 +295,28 @@
 
 bool Object::IsSpecified(const QString& property) const
 {
+    if (const std::optional<Step> step = stepInto(type(), property)) {
+        const Value& held = m_values[step->index];
+        if (!held.IsNil())
+            return held.AsObject().IsSpecified(step->rest);
+        // Nothing is assigned in a fresh object, so this is false; it still refuses a name that
+        // the declared class does not have.
+        return innerOf(*this, step->index).IsSpecified(step->rest);
+    }
     return m_specified[indexOf(property)];
 }
 
 const Value& Object::Get(const QString& property) const
 {
+    if (const std::optional<Step> step = stepInto(type(), property)) {
+        const Value& held = m_values[step->index];
+        if (!held.IsNil())
+            return held.AsObject().Get(step->rest);
+        // Called for its check of the names only: a misspelled one must not read as nil.
+        innerOf(*this, step->index).IsSpecified(step->rest);
+        static const Value nil{};
+        return nil;
+    }
     return m_values[indexOf(property)];
 }
 
